The sync bench goes on measuring when its own setup has failed. If a note file cannot be written or renamed into the sync folder, the case carries on and ends up blaming the program for not taking the note in. If sync is not in step after the first wait, or a temporary folder cannot be made, it starts measuring anyway. In each of these cases the bench should stop there and print what went wrong, with the reason where there is one, so that a broken setup is not mistaken for slow sync.

The helper `deliver` plays the part of a sync engine: it writes a note under a name ending in `.arriving` and then renames it. Today it returns nothing and checks only whether `open` succeeded. If `open` fails, it skips the write, still calls `close` and `rename`, and drops the result of the rename. A short write is ignored as well, so a truncated file is renamed into place as if it were whole.

The callers therefore cannot tell a missing file from a slow program. Both the single-note round and the loop of 1,000 notes go straight on to a `waitFor` that looks for notes on the program's side. When the file never arrived, that wait can only run out, and the message afterwards accuses the wrong party.

The first wait after `window->syncService()` has a similar gap. `waitFor` returns false when the limit passes, but that result is thrown away, so the measuring starts even if the status is still `Starting`, `Unreachable` or `Off`. The cause may also lie in `benchSync`, which passes `application.path()` and `folder.path()` to the child without asking whether the directories exist. `QTemporaryDir::path()` is empty for a directory that could not be created, and an empty folder means sync off to `setSyncFolder`. `QDir` on an empty path is the current directory, so the notes would even be written there.

I make `deliver` return a bool and print the reason itself, because the `QFile` and its `errorString()` exist only inside it. Returning an error text for each caller to print would repeat the same lines twice. Longer limits on the waits would not help, since a file that was never written does not turn up later. The callers just return 1, as a failed case already does, and the remark goes through `printNote`, so it is never read as a figure.

The write needs some care. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error shows only when the buffer is flushed. I compare the count from `write` with `bytes.size()` and then check `flush()` before `close`, while the error is still there to be read. The flush is no extra work, because `close` would do it anyway. Encoding moves ahead of `open` so that the size is known, but it stays inside `deliver` and so inside the measured time, as before.

Take a disk that fills up at `i` = 500 in the loop of 1,000. Under the present lines the incomplete file is renamed, the loop runs on to 999, and `waitFor` spends its full 60000 ms before the case says that 1,000 arriving notes were not all taken in within 60 s. Under the new lines `deliver` prints that a note file could not be written to the sync folder, with the system's reason, and the case returns 1 at that note.

Now take a sync folder that the parent cannot create. Today the child starts with an empty second path, waits 10000 ms for a status that sync switched off should not reach, and then starts its rounds. With the check in `benchSync`, the parent prints the error and starts no child. If the case is run by hand with a bad folder, the check on the first wait catches it instead and prints `statusText()` along with the 10 s limit. That check also stops a machine so slow that it needs more than 10 s to get in step, which I accept, because arrival times measured during start-up would mean little.

A healthy run should print the same figures under the same names, since the new branches act only on failure. To check the change, I would run the case once with a valid folder and once with a read-only one. The read-only run should give either the note about sync not being in step or the one about the file that could not be written, depending on how `SyncService` treats such a folder, which still has to be checked. In neither outcome should an arrival figure appear.

@@ -68,15 +68,26 @@
     return note;
 }
 
-// Written as an engine does: under another name, then renamed.
-void deliver(const QString &folder, const SyncNote &note)
+// Written as an engine does: under another name, then renamed. False when the
+// file did not get there; the reason is printed.
+bool deliver(const QString &folder, const SyncNote &note)
 {
     const QString name = QDir(folder).filePath(SyncNoteFile::noteFileName(note.uuid));
+    const QByteArray bytes = SyncNoteFile::encode(note);
     QFile file(name + QStringLiteral(".arriving"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(SyncNoteFile::encode(note));
+    // The write is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        printNote(QStringLiteral("a note file could not be written to the sync folder: %1")
+                      .arg(file.errorString()));
+        return false;
+    }
     file.close();
-    file.rename(name);
+    if (!file.rename(name)) {
+        printNote(QStringLiteral("a note file could not be renamed in the sync folder: %1")
+                      .arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &done, int limitMs)
@@ -121,7 +132,10 @@
     // As the user chooses it; the first start has just written the defaults.
     window->setSyncFolder(folder);
     SyncService *sync = window->syncService();
-    waitFor([sync] { return sync->status() == SyncService::Status::InStep; }, 10000);
+    if (!waitFor([sync] { return sync->status() == SyncService::Status::InStep; }, 10000)) {
+        printNote(QStringLiteral("sync was not in step within 10 s: %1").arg(sync->statusText()));
+        return 1;
+    }
 
     // One note at a time, from the rename in the folder until it is shown.
     QList<double> arrivals;
@@ -131,7 +145,8 @@
         const SyncNote note = arrivingNote(round, true);
         QElapsedTimer timer;
         timer.start();
-        deliver(folder, note);
+        if (!deliver(folder, note))
+            return 1;
         const QString text = QStringLiteral("Arrived note %1:").arg(round);
         if (!waitFor(
                 [&text] {
@@ -158,8 +173,10 @@
     const int before = int(stickyList.size());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 1000; ++i)
-        deliver(folder, arrivingNote(1000 + i, i % 10 == 0));
+    for (int i = 0; i < 1000; ++i) {
+        if (!deliver(folder, arrivingNote(1000 + i, i % 10 == 0)))
+            return 1;
+    }
     const double written = elapsedMs(timer);
     if (!waitFor([before] { return stickyList.size() >= before + 1000; }, 60000)) {
         printNote(QStringLiteral("1,000 arriving notes were not all taken in within 60 s"));
@@ -184,6 +201,14 @@
 {
     QTemporaryDir application;
     QTemporaryDir folder;
+    // The path of a folder that was not made is empty, which means sync off.
+    for (const QTemporaryDir *made : {&application, &folder}) {
+        if (!made->isValid()) {
+            printNote(QStringLiteral("no temporary folder for the sync case: %1")
+                          .arg(made->errorString()));
+            return;
+        }
+    }
     if (!runOffscreenCase(benchProgram,
                           {QStringLiteral("--sync-case"), application.path(), folder.path(),
                            QString::number(idleSeconds)},
